RegularFile can report a healthy file as unreadable or absent because a signal arrives at the wrong moment. Only the read itself survives an interruption today. If opening or examining the file is interrupted, the caller gets a failure, and `exists` answers false for a file that is there. The reason given when a file cannot be opened or examined is also unreliable, because it can describe a later error than the one that stopped the call. Interruptions should not decide the outcome, and the stated reason should be the real one. Message wording should stay as it is.

`readPrefix` makes three kinds of system call: it opens the path, calls `fstat` on the descriptor and then calls `read` in a loop. `exists` makes a fourth, `stat`. Each of them can return a negative value for a reason that has nothing to do with the file, namely that a signal handler ran while the call was in progress. In that case `errno` is `EINTR`, and the usual answer is to make the call again.

The present code gives that answer in one place only. The loop checks `n < 0 && errno == EINTR` after `::read` and continues. The open has no such check: any negative descriptor goes straight to the "cannot open" failure. `fstat` treats any non-zero result as "cannot read", and `exists` turns any failed `stat` into false. On a local disk these calls are rarely interrupted, but on a network or user-space filesystem they can wait long enough for a signal to matter, and POSIX lists `EINTR` among the errors of `open`.

The consequences depend on the caller, and some callers do not look at the reason at all. `PushInbox` discards the result of `readText`, so an interrupted open probably looks like an empty message there. `SessionArchive` uses `exists` as a condition on a source file, so a false answer probably means that the file is passed over without any complaint. A wrong false is therefore worse than a visible error.

The second weakness concerns the reason in the message. The open and `fstat` branches build their text with a chain of `+` operators and call `reason(errno)` inside that chain. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may join "cannot open " and `path` before it reads `errno`. Joining strings allocates memory, and a library call is allowed to change `errno` even when it succeeds. The read branch already guards against this kind of loss, since it copies `errno` into `error` before it resets the block. The other two branches lack the same care.

Take a path `/data/a.txt` whose first open returns -1 with `EINTR`, while a second attempt would return descriptor 7. Under the present lines `in.fd` is -1 and the caller receives "cannot open /data/a.txt (Interrupted system call)", although nothing is wrong with the file. Under the new lines the first result is dropped, the open is made again, `in.fd` becomes 7 and the function goes on to `fstat`.

For the second weakness, take the same path with no file behind it. The open sets `errno` to `ENOENT`, which is 2. If an allocation during the joining leaves 12, `ENOMEM`, the present message can end in "(Cannot allocate memory)". Under the new lines the value 2 is passed as an argument before any string is built, so the message ends in "(No such file or directory)" in the default locale.

For the retry I want one small template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. The alternative is to copy the loop's check to the other three calls. That fits badly, because `continue` only works inside the read loop, and the open initialises a const `Descriptor` that cannot be assigned afterwards. A template also keeps the return type of each call, which is `int` for three of them and `ssize_t` for `read`. It returns a plain number, so `errno` is still intact when the caller looks at it.

For the message I want a helper, `failure`, that takes the action, the path and the error as an `int`. Function arguments are evaluated before the body runs, and none of these three allocates: the action is a literal, the path is a reference and the error is a number. This makes the safe order a property of the helper instead of something each branch has to remember. The text keeps its form, "cannot ", the action, the path and the reason in brackets, so "cannot open" and "cannot read" come out as before.

The read branch still has to save `errno` itself, because `bytes.reset()` comes before the message is built and may free memory. I keep that local copy and its comment, and pass the copy to `failure`. Repeating the read inside `uninterrupted` is equivalent to the present `continue`: neither `got` nor `wanted` changes between attempts, so the second attempt has the same destination and the same length. An interrupted `read` that returns -1 has transferred nothing, so no bytes are lost or doubled.

Closing is the one call that must not be repeated. On Linux the descriptor number is released even when `close` reports `EINTR`, and another thread may have received the same number by then. A second `close` could shut that thread's file. The destructor of `Descriptor` already ignores the result, which is correct, but with a retry helper next to it someone may be tempted to use it there. I therefore state the reason in the comment on `Descriptor`.

The retry has no counter. Each repetition needs another signal to arrive during the call, and the read loop already accepts the same condition today. `O_NONBLOCK` stays on the open, so a pipe without a writer still does not hold it up. In `exists`, errors other than `EINTR` still give false at once, so a missing path costs a single `stat`, as it does now. The comment above `exists` needs a short addition, because a failed `stat` now means one that failed for a reason other than a signal.

A test can pin down the visible results without provoking a signal: a missing path should fail with a message that starts with "cannot open", contains the path and carries the text for `ENOENT`, and `exists` should be false for it and true for a regular file. The retry itself is harder to reach, because an ordinary temporary directory hardly ever interrupts an open. A deterministic test would need a filesystem that returns `EINTR` on demand. I would rather keep the helper short enough to check by reading than expose it only for a test.

@@ -4,6 +4,10 @@
  * to learn whether more follows. read turns such an overrun into a failure, and readText adds the
  * check that the bytes are text. Each clears its output first, so a failed call does not keep the
  * caller's old contents.
+ *
+ * A signal that arrives during a system call says nothing about the file, so every call that opens,
+ * examines or reads one goes through uninterrupted, which makes it again. In readPrefix a call that
+ * fails for another reason is reported through failure, with the error number the call itself left.
  */
 #include "platform/RegularFile.h"
 
@@ -30,7 +34,26 @@
     return juce::String(strerror_r(error, buffer, sizeof(buffer)));
 }
 
-/** Closes the descriptor when it goes. */
+/** Makes a system call, and makes it again for as long as a signal interrupts it. Any other outcome is
+    handed back as it is, with errno still holding what the call left there. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/** The failure of a system call on a path. The error comes in as a number, read from errno before the
+    message is built: joining strings allocates, and that may change errno. */
+juce::Result failure(const char* action, const juce::String& path, int error)
+{
+    return juce::Result::fail("cannot " + juce::String(action) + " " + path + " (" + reason(error) + ")");
+}
+
+/** Closes the descriptor when it goes. The close is never repeated, not even after a signal: Linux has
+    released the number by then, and another thread may already have been given it. */
 struct Descriptor
 {
     explicit Descriptor(int opened) : fd(opened) {}
@@ -53,14 +76,18 @@
     cut = false;
     const auto& path = file.getFullPathName();
     // Without O_NONBLOCK the open of a pipe waits for a writer that may never come.
-    const Descriptor in(::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const auto open = [&path]
+    {
+        return ::open(path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    const Descriptor in(uninterrupted(open));
     if (in.fd < 0)
-        return juce::Result::fail("cannot open " + path + " (" + reason(errno) + ")");
+        return failure("open", path, errno);
     struct stat info
     {
     };
-    if (::fstat(in.fd, &info) != 0)
-        return juce::Result::fail("cannot read " + path + " (" + reason(errno) + ")");
+    if (uninterrupted([&] { return ::fstat(in.fd, &info); }) != 0)
+        return failure("read", path, errno);
     if (!S_ISREG(info.st_mode))
         return juce::Result::fail(path + " is not a regular file");
 
@@ -73,15 +100,15 @@
     std::size_t got = 0;
     while (got < wanted)
     {
-        const auto n = ::read(in.fd, static_cast<char*>(bytes.getData()) + got, wanted - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        // An interrupted read has moved nothing, so the same place and length serve again.
+        const auto n = uninterrupted(
+            [&] { return ::read(in.fd, static_cast<char*>(bytes.getData()) + got, wanted - got); });
         if (n < 0)
         {
             // Saved first, because freeing the block may change errno.
             const int error = errno;
             bytes.reset();
-            return juce::Result::fail("cannot read " + path + " (" + reason(error) + ")");
+            return failure("read", path, error);
         }
         if (n == 0)
             break;
@@ -134,13 +161,17 @@
     return juce::Result::ok();
 }
 
-// Follows links, and is false for a failed stat as well as for another kind of file.
+// Follows links, and is false for a failed stat as well as for another kind of file. A stat that a
+// signal interrupts has not failed yet: answering false then would hide a file that is there.
 bool RegularFile::exists(const juce::File& file)
 {
+    const auto& path = file.getFullPathName();
     struct stat info
     {
     };
-    return ::stat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode);
+    if (uninterrupted([&] { return ::stat(path.toRawUTF8(), &info); }) != 0)
+        return false;
+    return S_ISREG(info.st_mode);
 }
 
 } // namespace platform
